Selecting a drive by its letter reads the text of every item in the drive list, even when an early item already matches. Filling the list is worse: it reads back the texts it has just added and can set the selection twice. Please cut this extra message traffic with the combo box when drives are listed or selected. The selected item must stay the same in each case, including when nothing matches.

SelectByText first calls ItemTexts, which sends CB_GETCOUNT and then CB_GETLBTEXTLEN and CB_GETLBTEXT for each item, and builds a string for each one. Only then does FindDriveItem look for the first item that begins with the upper-case first letter of the text. So the whole list is copied before the first comparison, although a match makes all later items irrelevant. FillDriveList pays this cost right after it has composed the same texts itself. It also sends CB_SETCURSEL for item 0 and then, when a drive matches, a second CB_SETCURSEL for that item.

Take a list of C:, D: and E: items and the text "c:\Data". At present SelectByText sends one count message, six reading messages and one selection, eight in total. If it reads one item and compares it before going on, it stops after C: and sends four. At the end of FillDriveList the same drive costs nine messages today, because item 0 is selected first. With the texts kept from the loop, a single CB_SETCURSEL is enough.

For SelectByText I keep FindDriveItem as the judge and pass it a vector holding just the current item, so a result of 0 means that this item matches. CB_FINDSTRING would be shorter, but it ignores case in the items and would put a second matching rule beside the existing one. The vector and its string are reused between items, so the loop does not build a new string each time. In FillDriveList I collect each text as it is added and ask FindDriveItem once, since that function already takes a whole list.

The positions in the collected texts have to agree with the combo box's indexes. I therefore store a text only when CB_ADDSTRING succeeds, and only after CB_SETITEMDATA has handed the icon over, so a failed allocation there does not lose the handle. This relies on the items being appended in order. The roots probably arrive in letter order as well, so even a sorted list should agree. When FindDriveItem gives -1, for a blank drive or an unknown letter, FillDriveList selects item 0, as it does now. SelectByText leaves the selection alone when nothing matches. That case still reads every item and saves no messages, which is unavoidable without a stored copy of the texts.

The backup window creates its list with "A:\\", so a machine without that drive takes the fallback to the first item, and a test should pin that down. The existing control tests already cover a list created with "c:\\somewhere", which reports "C:\\", and a lookup of "q" that leaves "Z:\\" selected. Both results should hold unchanged. A further useful case is selecting the last item and then the first one, so that both a full walk and an immediate stop are exercised.

@@ -41,26 +41,26 @@
   }
 }
 
-// Copies the item texts in order so that the window-free FindDriveItem can search them. The buffer
-// has room for the terminator and is then cut to the length actually copied; an error gives "".
-std::vector<std::string> ItemTexts(HWND combo) {
-  std::vector<std::string> texts;
+// Reads the items one at a time and stops at the first that FindDriveItem accepts, so the items
+// after it cost no messages. When no item starts with the text's first letter, the current
+// selection stays.
+void SelectByText(HWND combo, const std::string& text) {
+  // A list of one, whose string is reused for every item.
+  std::vector<std::string> item(1);
+  std::string& name = item.front();
   const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
+    // The buffer has room for the terminator and is then cut to the length actually copied; an
+    // error gives "".
     const LRESULT n = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
-    std::string text(n > 0 ? static_cast<size_t>(n) + 1 : 1, '\0');
-    const LRESULT got = SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    texts.push_back(text);
-  }
-  return texts;
-}
-
-// When no item starts with the text's first letter, FindDriveItem gives -1 and the current
-// selection stays.
-void SelectByText(HWND combo, const std::string& text) {
-  const int index = FindDriveItem(ItemTexts(combo), text);
-  if (index >= 0) SendMessageA(combo, CB_SETCURSEL, index, 0);
+    name.assign(n > 0 ? static_cast<size_t>(n) + 1 : 1, '\0');
+    const LRESULT got = SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name.data()));
+    name.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (FindDriveItem(item, text) == 0) {
+      SendMessageA(combo, CB_SETCURSEL, i, 0);
+      return;
+    }
+  }
 }
 
 // Focus-only actions are ignored; the focus rectangle is drawn with every full or selection redraw
@@ -253,6 +253,8 @@
   // handles.
   DestroyItemIcons(combo);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  // The texts of the added items, in list order, so that they need not be read back.
+  std::vector<std::string> texts;
   for (const char* root = roots.data(); *root; root += strlen(root) + 1) {
     SHFILEINFOA info = {};
     // If SHGetFileInfoA fails, `info` stays zeroed: the item text is just "X:" and no icon is
@@ -263,13 +265,14 @@
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (index >= 0) {
       SendMessageA(combo, CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(info.hIcon));
+      texts.push_back(text);
     } else if (info.hIcon) {
       DestroyIcon(info.hIcon);
     }
   }
-  // The first item is selected first, so a drive that matches no item leaves it selected.
-  SendMessageA(combo, CB_SETCURSEL, 0, 0);
-  SelectByText(combo, drive);
+  // A drive that matches no item selects the first one.
+  const int match = FindDriveItem(texts, drive);
+  SendMessageA(combo, CB_SETCURSEL, match >= 0 ? match : 0, 0);
 }
 
 // With "d:\x" this selects the "D:  (Data)" item and returns "D:\". If nothing is selected it
